In the Component Details Edit window, the Copy choices pass the special price and the comment on to all components of the same type on the plan, but not the rotation. Anyone who wants a row of identical components to face the same way has to open and turn each one by itself. Add rotation to the Copy choices: saving should store the edited component's rotation on those components and show it in their pictures on the open plan. The line below the choices should also say, when the window opens, how many components a copy will reach.

The window offers two copy choices, cbCopySpecialPrice and cbCopyComment, and Save applies them to every row that rowsOfTypeOnPlan returns. The rotation is the third value the window edits, yet the condition in btSaveComponentEditClick asks only about copyPrice and copyComment. A rotation therefore reaches one row, through rgRotateIconClick, and no other.

Take a plan with 12 components of one type, all stored with IconRotation 0. The user opens one and picks 90. The click handler stores 90 in that row and redraws that one picture. On Save with no box ticked the copy block is skipped, and with Comment ticked the pass writes PriceComment 12 times and leaves IconRotation alone. The other 11 rows still hold 0, so each of them has to be opened and turned by hand.

With the new choice ticked, the same Save writes IconRotation 90 to all 12 rows and sets the turned picture for each of them on the active page. The message then reads "12 Components Updated", in the same wording and with the same counting as today, since the edited component matches its own type and plan and is part of the pass.

The rotation to copy comes from the row, not from the radio group. By the time the copy starts, the row has been posted, and a click on rgRotateIcon has already posted its own value. Reading IconRotation from the table copies what is really stored, even if the radio buttons should for some reason show something else.

Storing the value is only half of the work. A price or a comment is not drawn on the plan by this code, but a rotation is: rgRotateIconClick follows its post with setItemPicture. If the copy only wrote the field, 11 pictures would keep facing the old way while their rows said 90. So the pass has to report which components it changed, and their pictures have to be replaced afterwards.

I let the pass return the Name of each row it posts and draw once the pass is over. This keeps the drawing out of the loop that moves the cursor, and the length of the list replaces the separate counter. It relies on a component's picture on the plan carrying the same name as its row. That is probably so, because the click handler finds its picture by a plain name as well, but it should be checked against the code that places components. A name without a picture is passed over, so the stored rotation survives in any case.

All the updated components share one type and one rotation, so one turned picture serves them all. I take it from TfmSelectedComponents::normalPicture, which is declared as a component's plan picture without its outline, turned by a given rotation. The alternative is to turn imComponentImage again as the click handler does, but that would tie Save to whatever glyph the window was last prepared with. A picture that carries a selection outline probably loses it until it is next drawn, which is also what a single turn does to its picture now.

The click handler and the copy now have the same small rule: no active page, or no picture of that name, means the drawing is skipped. I put the rule into one helper, showOnPlan, and use it in both places. For the click the result is the same picture on the same item, and the post still comes first, so a missing page costs only the drawing.

The Save method is already long, and a third flag with its value would add another variable to the group of price, comment, plan and type. I gather the flags and values in a small struct, CopiedDetails, and move the pass into a function of its own. The order inside the pass stays: each row is edited, given the chosen values and posted, and RecalculateProjectTotals runs once after the loop while the TablePassScope is still alive. Because the scope ends when the function returns, the message box still opens after the pass.

The price check keeps its place before the pass. If the user ticks the price together with the rotation and the text is refused, the method returns with "No components were updated", and that stays true for the rotation because nothing has been copied yet. If only the rotation is ticked, the copy does not parse the price text, though a typed price that commitTypedValues refuses still stops Save before the copy. An accepted "$1,250.00" still becomes "1250.00" in lbPrice and is copied as that amount.

A copied rotation changes the look of the whole plan, and the caption today says only "... to all components of this type on this plan". The user learns the number from the message, when the rows are already posted. I put the number into that caption at every showing, so for the example it reads "... to all 12 components of this type on this plan". With a single component, or an empty table, the present wording stays, because "all 1 components" helps nobody.

For that number I do not call rowsOfTypeOnPlan inside FormShow. The window is about to show the current row, and I do not want any pass that might move the shared cursor at that moment. VirtualTable offers integerAt, which reads a row by position without moving the cursor, so a plain loop over TabLocationTag and ComponentTypeID is safe there. rowsOfTypeOnPlan probably compares the same two fields, and a test should pin the two numbers together. The number is the one at the time of opening, and both it and Save choose the plan by the same rule: the active page's, otherwise the component's own.

The class declaration stays as it is, so the new check box and the caption get object names and are found through findChild. A file-level pointer would be shorter, but it would dangle once a window is destroyed and another one made. The box sits to the right of Comment, from x 356 to 456 in a window 502 wide, so nothing else has to move. FormShow clears it with the other two, because a copy left ticked would turn the components of the next type the user edits.

Tests should place several components of one type on a plan, one of another type, and one of the same type on a second plan. After a Save with the rotation ticked, only the first group may hold the new IconRotation and show the turned picture, while prices and comments keep their values. Other cases worth pinning are all three choices together, a refused price that leaves every rotation alone, the box being clear when the window is shown again, and the caption for one and for several components.

@@ -3,8 +3,9 @@
  * comment. Typed text waits in field links until commitTypedValues moves it into the row; Save or
  * a turn then posts it, while Cancel or a hide by command drops it. The main window's last
  * double-clicked picture name ties the row to its picture, so row and name must mean the same
- * component. The cable path button hands over to the cable calculations window and closes this
- * one.
+ * component. Save can also copy the price, the comment and the rotation to all components of the
+ * same type on the plan; a copied rotation is drawn in their pictures too. The cable path button
+ * hands over to the cable calculations window and closes this one.
  */
 #include "placement/fm_placed_components_edit.h"
 
@@ -30,10 +31,12 @@
 #include "platform/widgets/shown.h"
 #include "shell/main_form.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHideEvent>
+#include <QLabel>
 #include <algorithm>
 #include <functional>
 
@@ -72,6 +75,96 @@
     auto* label = new TLabel(text, parent);
     label->setGeometry(where);
     return label;
+}
+
+// The object names of the two copy controls that the window keeps no pointer to. The constructor
+// gives them, and the two functions below find the controls by them.
+constexpr const char* CopyRotationName = "cbCopyRotation";
+constexpr const char* CopyReachName = "lbCopyReach";
+
+// The check box that copies the rotation.
+QAbstractButton* copyRotationBox(const QWidget* window) {
+    return window->findChild<QAbstractButton*>(CopyRotationName);
+}
+
+// The line below the copy boxes that says which components a copy reaches.
+QLabel* copyReachLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(CopyReachName);
+}
+
+// The text of that line. The number is left out where it would say nothing: for a component that
+// is the only one of its type on the plan, and without any component.
+QString copyReachText(int count) {
+    if (count < 2)
+        return "... to all components of this type on this plan";
+    return "... to all " + QString::number(count) + " components of this type on this plan";
+}
+
+// What Save copies from the edited component to the others of its type: the chosen details and
+// their values.
+struct CopiedDetails {
+    bool withPrice = false;
+    bool withComment = false;
+    bool withRotation = false;
+    Currency price;
+    QString comment;
+    int rotation = 0;
+
+    bool any() const { return withPrice || withComment || withRotation; }
+};
+
+// The number of the plan a copy works on: the active page's, and without an active page the
+// current component's own.
+int planForCopy(const TfmMainForm& f, const VirtualTable& c) {
+    const PlanPage* page = f.ActivePlanPage();
+    return page ? page->Tag : c.asInteger("TabLocationTag");
+}
+
+// How many components of the type stand on the plan. Reads the rows by position, so the cursor
+// stays on the component that the window is about to show.
+int countOfTypeOnPlan(const VirtualTable& c, int plan, int type) {
+    const int planField = c.fieldIndex("TabLocationTag");
+    const int typeField = c.fieldIndex("ComponentTypeID");
+    int count = 0;
+    for (int i = 0; i < c.recordCount(); ++i)
+        if (c.integerAt(i, planField) == plan && c.integerAt(i, typeField) == type)
+            ++count;
+    return count;
+}
+
+// Writes the chosen details to every component of the type on the plan and returns the names of
+// the components written. The pass ends with this function, so the caller may open a message box.
+QStringList copyToType(TfmMainForm& f, VirtualTable& c, int plan, int type,
+                       const CopiedDetails& details) {
+    QStringList updated;
+    const TablePassScope pass(c);
+    // The bookmarks are collected in full before the first edit, so posting rows cannot disturb
+    // the search. The edited component matches too and is among the names.
+    for (const Bookmark row : rowsOfTypeOnPlan(c, plan, type)) {
+        c.gotoBookmark(row);
+        c.edit();
+        if (details.withPrice)
+            c.fieldByName("SpecialPrice").setAsCurrency(details.price);
+        if (details.withComment)
+            c.setValue("PriceComment", details.comment);
+        if (details.withRotation)
+            c.setValue("IconRotation", details.rotation);
+        c.post();
+        updated.append(c.asString("Name"));
+    }
+    // Once after the loop, not per row, as the totals depend on the finished set of prices.
+    f.RecalculateProjectTotals();
+    return updated;
+}
+
+// Gives the named items of the page the picture. Without a page, or for a name without an item,
+// just the drawing is skipped: the rows have been posted before.
+void showOnPlan(PlanPage* page, const QStringList& names, const QImage& picture) {
+    if (!page)
+        return;
+    for (const QString& name : names)
+        if (page->hasItem(name))
+            page->setItemPicture(name, picture);
 }
 
 } // namespace
@@ -127,8 +220,10 @@
     cbCopySpecialPrice->setGeometry(154, 122, 104, 20);
     makeControl(NAMED(cbCopyComment), this, "Comment");
     cbCopyComment->setGeometry(262, 122, 90, 20);
-    captionAt(this, "... to all components of this type on this plan",
-              QRect(116, 142, ClientWidth - 122, 20));
+    makeControl<TCheckBox>(CopyRotationName, this, "Rotation")->setGeometry(356, 122, 100, 20);
+    // FormShow puts in the number of components that the copy reaches.
+    captionAt(this, copyReachText(0), QRect(116, 142, ClientWidth - 122, 20))
+        ->setObjectName(CopyReachName);
 
     makeControl(NAMED(btDeleteComponent), this, "Delete");
     btDeleteComponent->setGeometry(104, 172, 78, 26);
@@ -201,6 +296,7 @@
     // Cleared at every showing, so a copy chosen for one component is not repeated for the next.
     cbCopySpecialPrice->setChecked(false);
     cbCopyComment->setChecked(false);
+    copyRotationBox(this)->setChecked(false);
     btSelectCablePath->hide();
     VirtualTable& c = *dsPlacedComponents;
     // Offered only while the calculations window is not shown; the kind of the component's first
@@ -208,6 +304,10 @@
     if (!isShown(fmCableCalculations) && !c.isEmpty())
         btSelectCablePath->setVisible(firstLineKindOf(*f.vtPlacedLines, c.asString("Name")) ==
                                       CablePathKind);
+    // Says before Save how many components a copy would change, the shown one included.
+    const int reach =
+        c.isEmpty() ? 0 : countOfTypeOnPlan(c, planForCopy(f, c), c.asInteger("ComponentTypeID"));
+    copyReachLabel(this)->setText(copyReachText(reach));
     // The edits take their text from the row that is current now.
     refreshLinks();
     RelocateComponentsEditWindow();
@@ -297,16 +397,12 @@
     // Index 0 to 3 becomes 0, 90, 180 or 270.
     c.setValue("IconRotation", rgRotateIcon->ItemIndex() * 90);
     c.post();
-    // The row is already posted here, so without a page or picture the turn is still stored and
-    // just the drawing is skipped.
-    PlanPage* page = f.ActivePlanPage();
-    if (!page || !page->hasItem(f.imLastDoubleClickedImage))
-        return;
     // From the unturned glyph every time, so the picture ends at the chosen turn whatever turn
     // it had before.
     QImage picture = imComponentImage->picture();
     picture = turnedForRotation(picture, c.asInteger("IconRotation"));
-    page->setItemPicture(f.imLastDoubleClickedImage, picture);
+    // The row is already posted here, so without a page or picture the turn is still stored.
+    showOnPlan(f.ActivePlanPage(), QStringList(f.imLastDoubleClickedImage), picture);
 }
 
 void TfmPlacedComponentsEdit::edSpecialPriceExit() {
@@ -326,50 +422,37 @@
     // Posted before any copying, because the copy loop moves to other rows.
     if (c.state() != TableState::Browse)
         c.post();
-    const bool copyPrice = cbCopySpecialPrice->isChecked();
-    const bool copyComment = cbCopyComment->isChecked();
-    if ((copyPrice || copyComment) && !c.isEmpty()) {
+    CopiedDetails details;
+    details.withPrice = cbCopySpecialPrice->isChecked();
+    details.withComment = cbCopyComment->isChecked();
+    details.withRotation = copyRotationBox(this)->isChecked();
+    if (details.any() && !c.isEmpty()) {
         // "$1,250.00" becomes "1250.00", which is what gets parsed and shown if it is refused.
         lbPrice->setText(copiedPriceText(edSpecialPrice->text()));
-        Currency price;
-        // Checked before the loop, so a refused price changes none of the other rows. The edited
-        // component itself has been posted by now, and the window stays open.
-        if (copyPrice && !parseMoneyText(lbPrice->text(), price)) {
+        // Checked before the pass, so a refused price changes none of the other rows, whatever
+        // else was chosen. The edited component itself has been posted by now, and the window
+        // stays open.
+        if (details.withPrice && !parseMoneyText(lbPrice->text(), details.price)) {
             Dialogs::message(MsgKind::Warning, "\"" + lbPrice->text() +
                                                    "\" is not a valid Special Price\n\nNo "
                                                    "components were updated");
             return;
         }
-        PlanPage* page = f.ActivePlanPage();
-        // Without an active page the component's own plan is used.
-        const int plan = page ? page->Tag : c.asInteger("TabLocationTag");
+        // Plan, type, comment and rotation are read before the pass, since afterwards the current
+        // row is another one. The rotation is the stored one, as a turn is posted when it is
+        // chosen.
+        const int plan = planForCopy(f, c);
         const int type = c.asInteger("ComponentTypeID");
-        // Plan, type and comment are read before the loop, since afterwards the current row is
-        // another one.
-        const QString comment = c.asString("PriceComment");
-        int count = 0;
-        {
-            // The inner block ends the pass before the message box below opens.
-            const TablePassScope pass(c);
-            // The bookmarks are collected in full before the first edit, so posting rows cannot
-            // disturb the search. The edited component matches too and is part of the count.
-            for (const Bookmark row : rowsOfTypeOnPlan(c, plan, type)) {
-                c.gotoBookmark(row);
-                c.edit();
-                if (copyPrice)
-                    c.fieldByName("SpecialPrice").setAsCurrency(price);
-                if (copyComment)
-                    c.setValue("PriceComment", comment);
-                c.post();
-                ++count;
-            }
-            // Once after the loop, not per row, as the totals depend on the finished set of
-            // prices.
-            f.RecalculateProjectTotals();
-        }
-        if (count != 0)
-            Dialogs::message(MsgKind::Information, QString::number(count) + " Components Updated",
-                             mbOK);
+        details.comment = c.asString("PriceComment");
+        details.rotation = c.asInteger("IconRotation");
+        const QStringList updated = copyToType(f, c, plan, type, details);
+        // One type and one rotation, so one picture serves all the components written.
+        if (details.withRotation)
+            showOnPlan(f.ActivePlanPage(), updated,
+                       TfmSelectedComponents::normalPicture(type, details.rotation));
+        if (!updated.isEmpty())
+            Dialogs::message(MsgKind::Information,
+                             QString::number(updated.size()) + " Components Updated", mbOK);
     }
     // Reached only when the commit and any price check succeeded; a refusal returns earlier and
     // leaves the window open.
